project_io times each step exactly once, so one slow fsync or one busy moment on the machine can push the save + load ratio to either side of the 1.5 goal, and the output gives no hint of it. Add a `--repeat R` option, for both `--grid` and `--in`, that takes the measurements R times and reports the median of each time and of the ratio, together with the lowest and highest value. A first output line should state the number of rounds. An R below 1 prints the usage. Without the option, or with `--repeat 1`, the output stays as it is today.

The grid mode takes one time for the save, one for the load, one for the floor's write and read, and one for the cell array. The last line divides save plus load by the floor and sets the result beside a goal of 1.5. Each of those numbers is a single sample, and nothing in the output says how far it can be trusted.

The weak point is the fsync. Both the save and the floor wait for the disk, and how long such a wait takes depends on whatever else the disk is doing at that moment. The floor is the denominator, so a slow fsync there makes the ratio look better than it is, while a slow one in the save makes it look worse.

Some invented numbers show the effect. Suppose a save takes 0.30 s, a load 0.10 s, and the floor 0.15 s for writing and 0.05 s for reading: the ratio is 0.40 / 0.20, which prints as 2.00 and misses the goal. If the floor's write happens to take 0.45 s instead, the same save and load give 0.40 / 0.50, which prints as 0.80 and seems to meet it. The present program prints one of these two and cannot tell which it has met.

With three rounds, say the two above and a third with 0.32 s, 0.10 s, 0.16 s and 0.05 s, the ratios are 2.00, 0.80 and 2.00. The ratio line then starts with 2.00 [0.80 to 2.00]. The median is not moved by the one slow write, and the range shows that one round disagreed strongly.

I choose the median over the mean because one stalled fsync would drag a mean along with it. The minimum is the other obvious candidate, but it would describe the luckiest disk wait, and the lucky save and the lucky floor could come from different rounds. Showing the lowest and highest beside the median keeps that information without making it the headline. For an even number of rounds, the median is the mean of the two middle values.

The ratio is computed within each round, and the median is taken over those ratios. Dividing the median of the saves and loads by the median floor would mix rounds that met different conditions. In the example the floors are 0.20, 0.50 and 0.21 s, so the median floor is 0.21 s, and 0.40 / 0.21 would give 1.90 although no round measured that. For the same reason one round runs save, load, floor and cell array in turn, instead of running all the saves first and all the floors later.

The printed lines therefore do not always add up: the floor's total, its write and its read each have their own median, so the two parts can differ slightly from the total. I accept that, since each figure is then the honest middle of its own samples. A comment at the floor line says so, because someone checking the arithmetic would otherwise suspect a bug.

The first round differs a little from the later ones. LoadFromFile is documented to create the empty side tables when they are missing, so the first load may do work that the later ones skip. From the second round on, the save replaces the project file and the floor rewrites floor.bin, so both sides of the ratio have an old file to get rid of. I do not delete anything between rounds to even this out, because `--out` may name a place where the user already has files. With three rounds or more, a single slow first load no longer decides the median, though with two it still counts for half.

In the `--in` mode each round needs a fresh TProject. Loading again into a project that is already full would probably include releasing the old cells in the measured time, and the first round would have no such cost. TProject cannot be copied or assigned, so I hold it in a std::unique_ptr and replace it before the clock starts. The last one loaded remains for the grid size in the output and for the save.

All loads finish before the first save in that mode. This matters when `--out` names the same file as `--in`: the present program loads, reads the file's size and only then saves over it. Alternating loads and saves would make the second round load a file that the benchmark itself has rewritten, possibly in a newer version of the format. With the loads first, every one of them reads the file the user gave.

The byte-for-byte round-trip check moves into the loop and runs in every round, outside the measured spans. It encodes the original again each time, which costs some untimed work. Keeping the encoded original across rounds would save that, but it would also hold another copy of the file's bytes in memory during the later measurements. A failure in any round prints the same message as today and returns 1 at once, so a run is never summarised from partial samples.

The default must not disturb anyone who reads this output now. The range text is empty when there is only one sample, the median of one sample is that sample, and the line with the number of rounds is printed only for more than one. A plain run, and one with `--repeat 1`, therefore prints the same lines in the same format as before. With more rounds, the rounds line comes first, before any measuring starts, so it also appears when a later load or save fails.

Option handling follows `--grid`: std::atoi reads the value, so a word such as abc becomes 0. A value below 1 would leave the samples empty and a median undefined, so it joins the existing usage check and exits with 2. That check runs before the scratch folder is made. The usage text and the comment at the top both have to name the option.

A check of this program should pin down the exit code and the form of the output, never the times. `--grid 16 --repeat 3` should exit with 0, begin with the rounds line and show a bracketed range after the save, load, cell array, floor and ratio values. `--grid 16` alone should print neither the rounds line nor a bracket, and `--grid 16 --repeat 0` should print the usage and exit with 2. Running `--in` and `--out` on one file with several rounds is worth covering too, since that is where the order of loads and saves matters.

@@ -2,16 +2,20 @@
 // a save is) and read of the same number of bytes.
 //   project_io --grid N [--out FILE]   builds a project with an N x N grid, saves, loads, compares
 //   project_io --in FILE [--out FILE2] times loading FILE (and saving what it loaded to FILE2)
+// With --repeat R either takes its measurements R times and prints medians, each followed by the
+// lowest and highest value in brackets.
 #include "project/Messages.h"
 #include "project/Project.h"
 #include "project/projectio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,34 @@
 
 // Seconds from a to b.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The values of one measurement, one per round. The wait for the disk varies from one write to the
+// next, so the median is what counts and the range shows how far the rounds disagree.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    // The middle value, or the mean of the two in the middle; needs at least one value.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // " [lowest to highest]" to print after the median; empty for a single round.
+    std::string Range(int digits = 4) const
+    {
+        if (values_.size() < 2)
+            return {};
+        const auto ends = std::minmax_element(values_.begin(), values_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " [%.*f to %.*f]", digits, *ends.first, digits, *ends.second);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Messages go to standard error, and a refusal is remembered for the exit code.
 class BenchPrompt : public IPrompt {
@@ -134,7 +166,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: project_io --grid N [--out FILE]\n       project_io --in FILE [--out FILE2]\n");
+    std::fprintf(stderr, "usage: project_io --grid N [--out FILE] [--repeat R]\n"
+                         "       project_io --in FILE [--out FILE2] [--repeat R]\n");
 }
 
 } // namespace
@@ -142,6 +175,7 @@
 int main(int argc, char** argv)
 {
     int grid = 0;
+    int repeat = 1;
     std::string in, out;
     // An unknown argument, or an option with no value after it, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -152,14 +186,16 @@
             in = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else {
             Usage();
             return 2;
         }
     }
     // Exactly one of --grid and --in must be given; a grid of zero or less counts as not given, so
-    // --grid 0 alone prints the usage.
-    if ((grid <= 0) == in.empty()) {
+    // --grid 0 alone prints the usage. So does a --repeat below 1, which would measure nothing.
+    if ((grid <= 0) == in.empty() || repeat < 1) {
         Usage();
         return 2;
     }
@@ -182,26 +218,40 @@
         }
     } cleanup{scratch};
 
+    if (repeat > 1)
+        std::printf("rounds     %d (medians, with the lowest and highest in brackets)\n", repeat);
+
     // With --in only the load, and optionally a save of what was loaded, are timed; nothing is
     // built.
     if (!in.empty()) {
-        TProject loaded;
-        auto t0 = Clock::now();
-        if (!loaded.LoadFromFile(in)) {
-            std::fprintf(stderr, "project_io: %s refused: %s\n", in.c_str(), prompt.last.c_str());
-            return 1;
-        }
-        auto t1 = Clock::now();
-        const auto bytes = static_cast<size_t>(fs::file_size(in));
-        std::printf("file       %s\nbytes      %zu\ngrid       %d x %d\nload       %.4f s\n", in.c_str(), bytes,
-                    loaded.Grid.SizeX, loaded.Grid.SizeY, Seconds(t0, t1));
-        if (!out.empty()) {
-            auto t2 = Clock::now();
-            if (!loaded.SaveToFile(out)) {
-                std::fprintf(stderr, "project_io: cannot save %s: %s\n", out.c_str(), prompt.last.c_str());
+        // Each round loads into a fresh project, made before its clock starts, so that no load is
+        // charged for releasing the one before. The last one is what --out saves.
+        std::unique_ptr<TProject> loaded;
+        Samples loads;
+        for (int round = 0; round < repeat; ++round) {
+            loaded = std::make_unique<TProject>();
+            const auto t0 = Clock::now();
+            if (!loaded->LoadFromFile(in)) {
+                std::fprintf(stderr, "project_io: %s refused: %s\n", in.c_str(), prompt.last.c_str());
                 return 1;
             }
-            std::printf("save       %.4f s (%s)\n", Seconds(t2, Clock::now()), out.c_str());
+            loads.Add(Seconds(t0, Clock::now()));
+        }
+        const auto bytes = static_cast<size_t>(fs::file_size(in));
+        std::printf("file       %s\nbytes      %zu\ngrid       %d x %d\nload       %.4f s%s\n", in.c_str(), bytes,
+                    loaded->Grid.SizeX, loaded->Grid.SizeY, loads.Median(), loads.Range().c_str());
+        if (!out.empty()) {
+            // The saves follow all the loads: --out may name the file that --in reads.
+            Samples saves;
+            for (int round = 0; round < repeat; ++round) {
+                const auto t0 = Clock::now();
+                if (!loaded->SaveToFile(out)) {
+                    std::fprintf(stderr, "project_io: cannot save %s: %s\n", out.c_str(), prompt.last.c_str());
+                    return 1;
+                }
+                saves.Add(Seconds(t0, Clock::now()));
+            }
+            std::printf("save       %.4f s%s (%s)\n", saves.Median(), saves.Range().c_str(), out.c_str());
         }
         return 0;
     }
@@ -214,46 +264,62 @@
         std::fprintf(stderr, "project_io: cannot make a %d x %d grid\n", grid, grid);
         return 1;
     }
-    auto t0 = Clock::now();
-    if (!original.SaveToFile(file)) {
-        std::fprintf(stderr, "project_io: cannot save %s: %s\n", file.c_str(), prompt.last.c_str());
-        return 1;
-    }
-    auto t1 = Clock::now();
-    TProject loaded;
-    if (!loaded.LoadFromFile(file)) {
-        std::fprintf(stderr, "project_io: cannot load %s: %s\n", file.c_str(), prompt.last.c_str());
-        return 1;
-    }
-    auto t2 = Clock::now();
-    // Round-trip check: the loaded project must encode to exactly the same bytes as the original.
-    if (Encode(loaded) != Encode(original)) {
-        std::fprintf(stderr, "project_io: the loaded project differs from the saved one\n");
-        return 1;
-    }
-    const auto bytes = static_cast<size_t>(fs::file_size(file));
-    double floorWrite = 0, floorRead = 0;
-    // The floor writes and reads the same number of bytes as the saved file.
-    if (!Floor((scratch / "floor.bin").string(), bytes, floorWrite, floorRead)) {
-        std::fprintf(stderr, "project_io: the floor measurement failed\n");
-        return 1;
-    }
-    const double save = Seconds(t0, t1), load = Seconds(t1, t2);
-    std::printf("grid       %d x %d\nbytes      %zu\nsave       %.4f s\nload       %.4f s\n", grid, grid, bytes, save, load);
-    // The load has to make the in-memory cell array, which is several times the file's size.
-    auto t3 = Clock::now();
-    {
-        // The array is made and destroyed inside the block, so its time includes freeing it.
-        TCellArray cells;
-        cells.Resize(grid, grid);
-    }
-    const double cellArray = Seconds(t3, Clock::now());
+    Samples saves, loads, cellArrays, floors, floorWrites, floorReads, ratios;
+    size_t bytes = 0;
+    // A round takes every measurement in turn, so that its save and load are compared with a floor
+    // met under the same conditions. From the second round on, save and floor both replace a file.
+    for (int round = 0; round < repeat; ++round) {
+        const auto t0 = Clock::now();
+        if (!original.SaveToFile(file)) {
+            std::fprintf(stderr, "project_io: cannot save %s: %s\n", file.c_str(), prompt.last.c_str());
+            return 1;
+        }
+        const auto t1 = Clock::now();
+        TProject loaded;
+        if (!loaded.LoadFromFile(file)) {
+            std::fprintf(stderr, "project_io: cannot load %s: %s\n", file.c_str(), prompt.last.c_str());
+            return 1;
+        }
+        const auto t2 = Clock::now();
+        // Round-trip check: the loaded project must encode to exactly the same bytes as the original.
+        if (Encode(loaded) != Encode(original)) {
+            std::fprintf(stderr, "project_io: the loaded project differs from the saved one\n");
+            return 1;
+        }
+        bytes = static_cast<size_t>(fs::file_size(file));
+        double floorWrite = 0, floorRead = 0;
+        // The floor writes and reads the same number of bytes as the saved file.
+        if (!Floor((scratch / "floor.bin").string(), bytes, floorWrite, floorRead)) {
+            std::fprintf(stderr, "project_io: the floor measurement failed\n");
+            return 1;
+        }
+        const double save = Seconds(t0, t1), load = Seconds(t1, t2);
+        saves.Add(save);
+        loads.Add(load);
+        floorWrites.Add(floorWrite);
+        floorReads.Add(floorRead);
+        floors.Add(floorWrite + floorRead);
+        ratios.Add((save + load) / (floorWrite + floorRead));
+        // The load has to make the in-memory cell array, which is several times the file's size.
+        const auto t3 = Clock::now();
+        {
+            // The array is made and destroyed inside the block, so its time includes freeing it.
+            TCellArray cells;
+            cells.Resize(grid, grid);
+        }
+        cellArrays.Add(Seconds(t3, Clock::now()));
+    }
+    std::printf("grid       %d x %d\nbytes      %zu\n", grid, grid, bytes);
+    std::printf("save       %.4f s%s\n", saves.Median(), saves.Range().c_str());
+    std::printf("load       %.4f s%s\n", loads.Median(), loads.Range().c_str());
     // Memory size is grid² × sizeof(TGridCell).
-    std::printf("cell array %.4f s (%zu bytes in memory, made once per load)\n", cellArray,
-                static_cast<size_t>(grid) * grid * sizeof(TGridCell));
-    std::printf("floor      %.4f s (write and fsync %.4f s, read %.4f s)\n", floorWrite + floorRead, floorWrite, floorRead);
+    std::printf("cell array %.4f s%s (%zu bytes in memory, made once per load)\n", cellArrays.Median(),
+                cellArrays.Range().c_str(), static_cast<size_t>(grid) * grid * sizeof(TGridCell));
+    // Each figure is a median of its own, so write and read need not add up to the total.
+    std::printf("floor      %.4f s%s (write and fsync %.4f s, read %.4f s)\n", floors.Median(), floors.Range().c_str(),
+                floorWrites.Median(), floorReads.Median());
     // Above 1 means save plus load take longer than the raw write, fsync and read of the same
-    // bytes.
-    std::printf("ratio      %.2f (save + load over the floor; goal 1.5)\n", (save + load) / (floorWrite + floorRead));
+    // bytes. The median is that of the rounds' own ratios, not a quotient of the medians above.
+    std::printf("ratio      %.2f%s (save + load over the floor; goal 1.5)\n", ratios.Median(), ratios.Range(2).c_str());
     return 0;
 }
